The four recorded calls that act on a dialog control each spell out the same "call, dialog, control id" line format by hand. Keep that format in a single place so the recorded lines cannot drift apart. The recorded text must stay exactly as it is.

set_error_icon, hide_dialog_item, set_dialog_item_text and draw_path_text each build their line from the same pieces: the name of the call, a space, posix::handle_name(dialog), a space and std::to_string(control_id). The two text calls then append a space and the text. The expression is written four times, and in the two text calls it is long enough to wrap, at a different point each time. A change to the separator or to the order of the fields has to be repeated in four places, and a missed one gives lines of two shapes in the same sink.

I put the common prefix into a small function, control_call, with internal linkage, just above its first use. It returns the string and leaves the recording to the callers, so each function still shows its own posix::record_window_call, and the text calls can append their extra field. A helper that also recorded the line would need an optional text argument, and an absent text would then have to be told apart from an empty one. set_foreground_window takes a window but no control id, so it does not fit this format and stays as it is.

Suppose handle_name gives 0x10 for the dialog. Then set_error_icon with control 5 passes "set_error_icon 0x10 5" to record_window_call today, and control_call builds the same string. With control 7 and the text "details", set_dialog_item_text gives "set_dialog_item_text 0x10 7 details" both before and after.

The empty text deserves care, because the launcher's error dialog passes "" when it has no details or no path text. The line then ends in a space after the control id, and it still does, since the separator is appended regardless of the text. A test should pin down the exact line of each of the four calls, including one text call with an empty text. No caller has to change, as the signatures stay the same.

@@ -78,17 +78,24 @@
     }
 }
 
+namespace {
+// The recorded form of a call on one control: the call, the dialog and the control id, separated
+// by spaces. Calls with a text append it after one more space.
+std::string control_call(const char* call, handle dialog, int control_id) {
+    return std::string(call) + " " + posix::handle_name(dialog) + " " + std::to_string(control_id);
+}
+}  // namespace
+
 void set_error_icon(handle dialog, int control_id) {
-    posix::record_window_call("set_error_icon " + posix::handle_name(dialog) + " " + std::to_string(control_id));
+    posix::record_window_call(control_call("set_error_icon", dialog, control_id));
 }
 
 void hide_dialog_item(handle dialog, int control_id) {
-    posix::record_window_call("hide_dialog_item " + posix::handle_name(dialog) + " " + std::to_string(control_id));
+    posix::record_window_call(control_call("hide_dialog_item", dialog, control_id));
 }
 
 void set_dialog_item_text(handle dialog, int control_id, const char* text) {
-    posix::record_window_call("set_dialog_item_text " + posix::handle_name(dialog) + " " +
-                              std::to_string(control_id) + " " + text);
+    posix::record_window_call(control_call("set_dialog_item_text", dialog, control_id) + " " + text);
 }
 
 bool set_foreground_window(handle window) {
@@ -98,8 +105,7 @@
 }
 
 void draw_path_text(handle dialog, int control_id, const char* text) {
-    posix::record_window_call("draw_path_text " + posix::handle_name(dialog) + " " + std::to_string(control_id) +
-                              " " + text);
+    posix::record_window_call(control_call("draw_path_text", dialog, control_id) + " " + text);
 }
 
 // The mutex is recursive, so one thread may enter again, but each enter needs a matching leave.
